On Wayland, a frame whose size differs from the window's is scaled and the whole window is reported to the compositor as changed every time, even when the frame is identical to the one already on screen. This is the usual case for a full-screen game on a larger display. The fallback through SDL's renderer similarly uploads every pixel of every frame. Scaled Wayland windows should report just the area a change reaches and send nothing for a repeated frame, and the renderer should upload just what changed. The picture on screen must stay correct when the window or frame changes size.

The shared-buffer path treats two cases very differently. When the frame has the window's size, it is compared with the picture the compositor shows, an identical frame returns early, and otherwise the changed rectangle is passed to `buffers.show`. When the sizes differ, the code acquires a buffer, scales the frame into it and calls `buffers.show(*target, 0, 0, width, height)`. No comparison takes place, so a still picture costs as much as a moving one.

The cause is that there is nothing to compare with. The compositor's picture is the scaled one, while the incoming frame is in its own size, so `changeFromShown` cannot relate the two. The renderer path has a similar gap: it calls `SDL_UpdateTexture` with a null rectangle, which uploads the whole frame, and it has no record of what the texture already holds.

Take an 800x600 frame in a 1920x1080 full-screen window, where a 16x16 block at (400, 300) changes. Today the reported area is all 1920x1080, or 2,073,600 pixels. If the next frame is identical, the same area is scaled and reported again. With the new lines, the block maps to columns 959 to 999 and rows 539 to 569, which is 41x31 or 1,271 pixels, and the identical frame returns before a buffer is acquired.

One option is to scale first and then compare the new buffer with the one shown. It would give an exact rectangle, but it has a trap. `acquire` promises a buffer that the compositor does not hold, and a compositor may probably release a buffer while its picture is still on screen. The acquired buffer could then be the very one `shown` returned, so the comparison would find no difference and the window would freeze. The existing same-size code compares before it acquires, and I want to keep that order.

So I keep a copy of the last frame in the presenter, in the frame's own size, and compare against that. For an enlarged picture this also compares fewer pixels than the window has. `changeFromShown` already does the row and column search. It needs only a pixel pointer and a pitch instead of a `Buffer`, so the direct path and the kept copy can share it.

The rectangle found in the frame then has to be expressed in window pixels. `scaledChange` multiplies the edges by the ratio of picture to frame, widens the result by a pixel on each side and clamps it to the picture. The extra pixel is there because SDL picks the source pixel for each window pixel with its own rounding. Reporting slightly too much is harmless, whereas reporting too little would leave stale pixels at the edge of a change.

I still scale the whole frame into the acquired buffer. That buffer holds whatever was last drawn in it, which may be several frames old, so drawing just the changed part would mix old and new pictures. Scaling a sub-rectangle with SDL could also round differently from scaling the whole frame and leave seams. The saving on a changed frame is therefore in what the compositor has to process, while a repeated frame also avoids the scaling.

The kept copy describes the screen only under certain conditions, and this is where mistakes would hide. `buffers.shown(width, height)` must return a picture, which it does not before the first one or after the window's size changes. The kept frame must have the same dimensions as the new one. The picture must also sit in the same place, because a window that goes from framed to full screen at one size replaces black bars with picture. If any of these fails, the whole window is reported.

The bars need the offset as well. An 800x600 frame in a framed 1600x1000 window gives a picture 1333 pixels wide starting at column 133. A change in the frame's top-left pixel maps to columns 133 to 135, because the clamp keeps the widened edge inside the picture. Without `picture.x` the report would land in the left bar and the real change would go unannounced.

A subtler case is a window that keeps its size while the frame size changes. Suppose a scaled 800x600 frame is shown, then a frame of exactly the window's size, then the first 800x600 frame again. The compositor shows a picture of the right size, and the kept copy matches, yet the screen holds the second frame. The direct path therefore discards the kept copy once it has shown something. If it fails to get a buffer, or finds the frame already on screen, the picture has not changed, so the copy stays valid.

Failures in the scaled path follow the same rule. When no buffer can be acquired, or an SDL surface cannot be made, the function returns false without touching the kept copy, because the screen still shows the earlier frame. The copy is updated only after `buffers.show`, and `keepFrame` copies only the rows in which something changed, since the other rows are equal already.

For the renderer, the kept copy mirrors the texture. Creating a texture discards the copy, so its first upload is complete. After that, `SDL_UpdateTexture` receives the changed rectangle and a pointer to its first pixel, with the frame's pitch unchanged, and an identical frame needs no upload. A failed upload discards the copy, because the texture's content is then uncertain. I do not return early for an identical frame here: the function still goes on to the output size and, probably, to drawing and presenting, which covers a window whose content was lost.

This relies on the texture keeping its pixels between frames. That probably holds for the renderers SDL picks on a Wayland desktop, but it should be checked for any backend that can lose textures on a device reset. The other cost is memory and a comparison: the copy of an 800x600 frame takes 1,920,000 bytes, and a frame that changes everywhere is copied once more. I accept that, because a game's menus and still scenes change little from frame to frame.

A test against a compositor that records damage should pin down four things: a repeated scaled frame sends nothing, a small change reports a rectangle that covers every window pixel that differs, switching between framed and full screen reports the whole window, and the sequence of scaled, window-sized and scaled frames ends with the last one on screen. For the renderer, reading the output back after a partial change and after a frame size change would be enough. The final picture should match whole-frame presentation in each case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace plat::desktop {
 
@@ -27,17 +28,27 @@
     return driver && std::strcmp(driver, "wayland") == 0;
 }
 
+// A copy of the last frame a window was given, in the frame's own size, to
+// find what changed in the next one where the picture itself cannot be
+// compared: it is scaled, or lies in a texture. No size: nothing is kept.
+struct KeptFrame {
+    std::vector<softgpu::Argb> pixels; // top row first, width pixels a row
+    int width = 0, height = 0;
+    PictureRect picture; // where a scaled frame was put in the window
+};
+
 // A window the video driver gives no surface of its own (the Wayland driver
 // offers none unless SDL builds one on OpenGL, which the display set-up
 // declines) is drawn in buffers shared with the Wayland compositor where
-// it offers them, else through SDL's renderer: each frame is copied into a
-// streaming texture of the frame's size and the renderer shows it scaled
-// to the window. Kept with the window as its data.
+// it offers them, else through SDL's renderer: what changed in each frame
+// is copied into a streaming texture of the frame's size and the renderer
+// shows it scaled to the window. Kept with the window as its data.
 struct RendererPresenter {
     std::unique_ptr<WaylandBuffers> shared;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0; // the texture's size
+    KeptFrame kept;            // the scaled frame shown, or the texture's content
 };
 
 constexpr const char* kPresenterKey = "quill-presenter";
@@ -81,12 +92,12 @@
 struct ShownChange {
     int left = 0, top = 0, right = -1, bottom = -1;
 };
-ShownChange changeFromShown(const softgpu::Frame& frame, const WaylandBuffers::Buffer& shown) {
+ShownChange changeFromShown(const softgpu::Frame& frame, const uint32_t* shownPixels, int shownPitch) {
     ShownChange r{frame.width, frame.height, -1, -1};
     const size_t rowBytes = size_t(frame.width) * 4;
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* now = frame.pixels + size_t(y) * size_t(frame.pitch);
-        const uint32_t* before = shown.pixels + size_t(y) * size_t(shown.pitch);
+        const uint32_t* before = shownPixels + size_t(y) * size_t(shownPitch);
         if (std::memcmp(now, before, rowBytes) == 0)
             continue;
         int left = 0, right = frame.width - 1;
@@ -102,12 +113,86 @@
     return r;
 }
 
+bool keepsSizeOf(const KeptFrame& kept, const softgpu::Frame& frame) {
+    return kept.width == frame.width && kept.height == frame.height;
+}
+
+// Brings the kept copy up to the frame, of which only the changed rows
+// differ from it; a copy of another size needs the whole frame as changed.
+void keepFrame(KeptFrame& kept, const softgpu::Frame& frame, const ShownChange& changed) {
+    kept.pixels.resize(size_t(frame.width) * size_t(frame.height));
+    kept.width = frame.width;
+    kept.height = frame.height;
+    const size_t rowBytes = size_t(frame.width) * 4;
+    for (int y = changed.top; y <= changed.bottom; ++y)
+        std::memcpy(kept.pixels.data() + size_t(y) * size_t(frame.width),
+                    frame.pixels + size_t(y) * size_t(frame.pitch), rowBytes);
+}
+
+bool samePlace(const PictureRect& a, const PictureRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of the window that a change in the frame reaches when the frame
+// is scaled to the picture. It is a pixel wider on each side than the plain
+// proportion, for the scaler's rounding, but stays within the picture.
+ShownChange scaledChange(const ShownChange& changed, const softgpu::Frame& frame, const PictureRect& picture) {
+    const auto first = [](int at, int from, int to) { return std::max(int(int64_t(at) * to / from) - 1, 0); };
+    const auto last = [](int at, int from, int to) {
+        return std::min(int((int64_t(at) + 1) * to / from) + 1, to - 1);
+    };
+    return {picture.x + first(changed.left, frame.width, picture.width),
+            picture.y + first(changed.top, frame.height, picture.height),
+            picture.x + last(changed.right, frame.width, picture.width),
+            picture.y + last(changed.bottom, frame.height, picture.height)};
+}
+
+// A frame shown in a window of another size. What changed is looked for in
+// the frame, against the copy kept of the one before, and told to the
+// compositor in the window's pixels. The buffer may hold an older picture,
+// so the frame is always scaled into it whole.
+bool presentScaledThroughSharedBuffers(WaylandBuffers& buffers, KeptFrame& kept, const softgpu::Frame& frame,
+                                       bool fullScreen, int width, int height) {
+    const PictureRect picture = pictureRect(fullScreen, frame.width, frame.height, width, height);
+    ShownChange inFrame{0, 0, frame.width - 1, frame.height - 1};
+    ShownChange inWindow{0, 0, width - 1, height - 1};
+    // The kept frame stands for the picture shown only while the compositor
+    // has one of this size, with the frame in the same place.
+    if (buffers.shown(width, height) && keepsSizeOf(kept, frame) && samePlace(kept.picture, picture)) {
+        inFrame = changeFromShown(frame, kept.pixels.data(), kept.width);
+        if (inFrame.bottom < 0)
+            return true;
+        inWindow = scaledChange(inFrame, frame, picture);
+    }
+    WaylandBuffers::Buffer* target = buffers.acquire(width, height);
+    if (!target)
+        return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(target->pixels, width, height, 32, target->pitch * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<softgpu::Argb*>(frame.pixels), frame.width, frame.height, 32,
+                                           frame.pitch * 4, SDL_PIXELFORMAT_RGB888);
+    const bool drawn = surface && source;
+    if (drawn)
+        blitToSurface(surface, frame, fullScreen, source);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(surface);
+    if (!drawn)
+        return false;
+    buffers.show(*target, inWindow.left, inWindow.top, inWindow.right - inWindow.left + 1,
+                 inWindow.bottom - inWindow.top + 1);
+    keepFrame(kept, frame, inFrame);
+    kept.picture = picture;
+    return true;
+}
+
 // A frame of the window's size is copied whole into a free buffer, and the
 // compositor is told only the part that changed from the picture it shows;
 // a frame it shows already is not sent.
-// A window of another size gets the whole frame scaled.
-bool presentThroughSharedBuffers(WaylandBuffers& buffers, SDL_Window* window, const softgpu::Frame& frame,
+// A window of another size gets the frame scaled, on the same terms.
+bool presentThroughSharedBuffers(RendererPresenter& p, SDL_Window* window, const softgpu::Frame& frame,
                                  bool fullScreen) {
+    WaylandBuffers& buffers = *p.shared;
     // A hidden window has no place on the screen to show a buffer in, and
     // comes back without a picture.
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) {
@@ -116,27 +201,11 @@
     }
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (width != frame.width || height != frame.height) {
-        WaylandBuffers::Buffer* target = buffers.acquire(width, height);
-        if (!target)
-            return false;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(target->pixels, width, height, 32, target->pitch * 4,
-                                                                  SDL_PIXELFORMAT_RGB888);
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<softgpu::Argb*>(frame.pixels), frame.width, frame.height, 32,
-                                               frame.pitch * 4, SDL_PIXELFORMAT_RGB888);
-        if (surface && source)
-            blitToSurface(surface, frame, fullScreen, source);
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(surface);
-        if (!surface || !source)
-            return false;
-        buffers.show(*target, 0, 0, width, height);
-        return true;
-    }
+    if (width != frame.width || height != frame.height)
+        return presentScaledThroughSharedBuffers(buffers, p.kept, frame, fullScreen, width, height);
     ShownChange changed{0, 0, width - 1, height - 1};
     if (const WaylandBuffers::Buffer* shown = buffers.shown(width, height)) {
-        changed = changeFromShown(frame, *shown);
+        changed = changeFromShown(frame, shown->pixels, shown->pitch);
         if (changed.bottom < 0)
             return true;
     }
@@ -149,6 +218,9 @@
                     rowBytes);
     buffers.show(*target, changed.left, changed.top, changed.right - changed.left + 1,
                  changed.bottom - changed.top + 1);
+    // A scaled frame kept from before is no longer the picture shown, though
+    // the window may still have the size it was scaled to.
+    p.kept = KeptFrame{};
     return true;
 }
 
@@ -162,12 +234,25 @@
                                       frame.height);
         p.width = p.texture ? frame.width : 0;
         p.height = p.texture ? frame.height : 0;
+        p.kept = KeptFrame{}; // a new texture holds no frame yet
         if (!p.texture)
             return false;
         SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
     }
-    if (SDL_UpdateTexture(p.texture, nullptr, frame.pixels, frame.pitch * 4) != 0)
-        return false;
+    // The texture keeps the frame before, so only what changed is uploaded.
+    ShownChange changed{0, 0, frame.width - 1, frame.height - 1};
+    if (keepsSizeOf(p.kept, frame))
+        changed = changeFromShown(frame, p.kept.pixels.data(), p.kept.width);
+    if (changed.bottom >= 0) {
+        const SDL_Rect part{changed.left, changed.top, changed.right - changed.left + 1,
+                            changed.bottom - changed.top + 1};
+        const softgpu::Argb* first = frame.pixels + size_t(changed.top) * size_t(frame.pitch) + changed.left;
+        if (SDL_UpdateTexture(p.texture, &part, first, frame.pitch * 4) != 0) {
+            p.kept = KeptFrame{}; // what the texture holds now is uncertain
+            return false;
+        }
+        keepFrame(p.kept, frame, changed);
+    }
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(p.renderer, &outputWidth, &outputHeight) != 0)
         return false;
@@ -211,8 +296,8 @@
     if (!target) {
         if (!presenter)
             presenter = makePresenter(sdlWindow);
-        const bool shown = presenter && (presenter->shared ? presentThroughSharedBuffers(*presenter->shared, sdlWindow,
-                                                                                         frame, fullScreen)
+        const bool shown = presenter && (presenter->shared ? presentThroughSharedBuffers(*presenter, sdlWindow, frame,
+                                                                                         fullScreen)
                                                            : presentThroughRenderer(*presenter, frame, fullScreen));
         if (shown)
             ++windowFrames_;
